When connectTrigTerminals is called with a sync clock it must refuse, it already asks the route library for an attribute object first. If that library call fails, the caller sees the library's error instead of the argument's. Refused sync clock arguments should be reported as such, whatever state the library is in.

In connectTrigTerminals the RouteAttributes object is created, and its lifetime and inversion constraint are set, right after the src == dest check. Only then is syncClock looked at. RouteAttributes_new and both setters are library calls that throw the library's own status when they fail, so a failure there hides any fault in the clock argument. Even when the library works, a call that is bound to be refused creates and configures an object just to destroy it again.

Take "PFI0" to "PFI1" with the clock "bogus" while RouteAttributes_new fails. Today the caller gets the library's status, and the unknown clock is never mentioned. With the checks first, the same call raises tamsaerr_syncClkInvalid and the library is not asked for anything. Likewise, a source PXI_Clk10 on this device with "SyncClkFullSpeed" gives tamsaerr_srcTerminalInvalid in both library states.

The attributes are created early only because the full speed branch sets its modifier on them between the checks. I keep the result of the clock comparison in a local bool, let the if chain do nothing but refuse, and build the attributes after it, with the modifier set under that bool. Catching the library's failure and then checking the arguments would also recover the right error, but it would still make pointless library calls and would tangle two error paths. Passing the clock text into a helper would mean comparing it again for no gain.

For accepted arguments the library sees the same sequence: creation, lifetime, inversion constraint, the modifier for the full speed clock, then the route. A library failure with valid arguments, such as a NULL clock, therefore still surfaces as the library's status. A test should make RouteAttributes_new fail, pass an unknown clock, and expect tamsaerr_syncClkInvalid with no attribute object requested. A second one should pin the call order for an accepted "SyncClkFullSpeed" route, because that is where the modifier moves.

@@ -62,15 +62,11 @@
     if (src == dest) {
         TAMSA_RAISE(tamsaerr_invParameter).add("func", func).raise();
     }
-    mero::RouteAttributes attributes(meroLib);
-    attributes.setLifetime(kRouteLifetime);
-    // Any non-zero invert asks for inversion; zero is passed on as an explicit false, not left
-    // out.
-    attributes.setBoolConstraint(kInversionNeeded, invert != 0);
     // NULL counts as the empty name, which is accepted just as "SyncClkAsync" is. A std::string
     // must not be built from a null pointer.
     const std::string clock = syncClock != nullptr ? syncClock : "";
-    if (sameName(clock, kSyncClkFullSpeed)) {
+    const bool fullSpeed = sameName(clock, kSyncClkFullSpeed);
+    if (fullSpeed) {
         if (srcHere && sameName(getTerminalPart(src), "PXI_Clk10")) {
             TAMSA_RAISE(tamsaerr_srcTerminalInvalid).add("func", func).raise();
         }
@@ -84,11 +80,19 @@
         if (!srcHere && isBackplaneTriggerTerminal(dest)) {
             TAMSA_RAISE(tamsaerr_srcTerminalInvalid).add("func", func).raise();
         }
-        // Only this branch adds the modifier; otherwise the route carries just its lifetime and
-        // the inversion constraint.
-        attributes.setDestinationRequiredStringModifier(kSyncClockModifier, kSyncClkFullSpeed);
     } else if (!clock.empty() && !sameName(clock, "SyncClkAsync")) {
         TAMSA_RAISE(tamsaerr_syncClkInvalid).add("func", func).raise();
+    }
+    // Made only after the checks, so that no failure of the library hides a refused argument.
+    mero::RouteAttributes attributes(meroLib);
+    attributes.setLifetime(kRouteLifetime);
+    // Any non-zero invert asks for inversion; zero is passed on as an explicit false, not left
+    // out.
+    attributes.setBoolConstraint(kInversionNeeded, invert != 0);
+    // Only the full speed clock adds the modifier; otherwise the route carries just its lifetime
+    // and the inversion constraint.
+    if (fullSpeed) {
+        attributes.setDestinationRequiredStringModifier(kSyncClockModifier, kSyncClkFullSpeed);
     }
     calculateImmediateRoute(meroLib, routeSessions->immediate.handle, src, dest, attributes);
 }
